When the GTK peer cannot write its text to the `--out` file, it says nothing and still exits with 0. A test that polls the file then waits for text that never arrives, with no hint of the cause. A mistyped command line can pass silently too: a last argument with no value after it is ignored, so the peer starts with a default instead. Make the peer say on stderr which file it could not write and why, without repeating that on every keystroke, and reflect the failure in its exit status. It should also refuse a last argument that is unknown or lacks its value.

`Save` runs on every change of the buffer and does its work inside `if (FILE* file = std::fopen(...))`. There is no else branch, so a failed `fopen` is dropped. The results of `fwrite` and `fclose` are dropped as well. The program then ends with a plain `return 0`, whatever happened to the output. The file is this process's one channel back to whoever started it, so a broken channel should not look the same as a window that nobody typed into.

Take `--out /nonexistent/out.txt` with one letter typed. Today `fopen` returns null, no file appears, stderr stays empty, and the process returns 0 once `gtk_main` ends. With the change the first keystroke prints `cannot write /nonexistent/out.txt: No such file or directory`, and the process returns 1 after the window is closed.

Checking `fopen` alone would not be enough. A short text normally stays in the stdio buffer, so `fwrite` reports full success and the real write happens in `fclose`. With `/dev/full` as the output and one letter typed, `fopen` succeeds, `fwrite` returns 1, and only `fclose` fails, with `ENOSPC`. I therefore check all three calls and keep the error number of the first one that fails. The file still has to be closed after a short `fwrite`, and that `fclose` must not replace the earlier error. This sequence reads best as a small helper, `WriteText`, which returns 0 or an error number. `Save` can then free the GTK string in one place before it looks at the result.

`Save` is called for every change, and this peer also serves a typing benchmark. A message per failed write would put the same line on stderr for each key. I want one message, so something has to remember that a write has failed, and `main` needs the same fact for its exit status. The `Options` object already reaches `Save` through the callback's data pointer, and it is a non-const local in `main`. A `saveFailed` member there serves both needs, at the price of one field that does not come from the command line, which its comment states. `Save` then has to take the pointer as non-const.

I considered quitting the main loop on the first failed write, or opening the output once at startup to test it. Quitting would make the window vanish while a test is still sending keys to it, which probably produces a more confusing error than the one I am trying to explain. A trial open for writing would create an empty file before any text exists, and a reader that waits for the file to appear could be misled. Reporting at the first real write changes nothing for a run whose writes succeed. The write also stays in place, as the existing comment about half-written files requires.

The argument loop has a similar gap. Its condition is `i + 1 < argc`, so a last argument without a partner never enters the body. With `--out f --wm-class`, the loop handles `--out` and stops, and the peer runs under the class `WkGtkPeer`. With `--out f --bogus`, the unknown option is not even noticed, although the loop has a message for exactly that case.

I let the loop run while `i < argc` and first match the name to the string it sets. An unknown name is rejected there, before anything asks for its value, so `--out f --bogus` gives `unknown option --bogus` and `--out f --wm-class` gives `missing value for --wm-class`. Both return 2, the status the loop already uses for a bad option. A lone `--out` used to fall through to the usage line because `options.out` stayed empty, and it now gets the more precise message instead. An explicitly empty value for `--out` still reaches the usage line.

Complete pairs are parsed as before, including a repeated option, where the last value wins. The header comment gains a line on the exit statuses, since 1 now has a meaning of its own. A process that is killed by a signal does not reach that return, so for such a run the stderr line is the useful part.

A test should pin down the two trailing-argument cases with their messages and status 2. For writing, `/dev/full` with several letters typed is the most telling case: it should give exactly one `cannot write` line and status 1 after the window closes. Clearing the buffer is worth a check too: for an empty text the expected and the returned `fwrite` counts are both 0, so no failure is reported.

@@ -3,8 +3,10 @@
 // top-level window to a child window of its own once it is activated, as every GTK3
 // program does, which a Qt window or an xterm never do.
 //   wk_gtk_peer --out FILE [--wm-class NAME] [--window-title TEXT]
+// Exits with 2 on bad arguments, and with 1 after its window closes if a write of FILE failed.
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,21 +17,38 @@
     std::string out;
     std::string wmClass = "WkGtkPeer";
     std::string title = "gtk peer";
+    bool saveFailed = false;  // set by Save, not from the command line
 };
+
+// Returns 0, or the errno of the first step that failed.
+int WriteText(const std::string& path, const char* text)
+{
+    // Written in place, not renamed over: a reader that catches a half-written file looks again.
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return errno;
+    const std::size_t length = std::strlen(text);
+    int error = std::fwrite(text, 1, length, file) == length ? 0 : errno;
+    // A short text leaves the stdio buffer only here, so a full disk may show only now.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    return error;
+}
 
 void Save(GtkTextBuffer* buffer, gpointer data)
 {
-    const auto* options = static_cast<const Options*>(data);
+    auto* options = static_cast<Options*>(data);
     GtkTextIter start;
     GtkTextIter end;
     gtk_text_buffer_get_bounds(buffer, &start, &end);
     gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
-    // Written in place, not renamed over: a reader that catches a half-written file looks again.
-    if (FILE* file = std::fopen(options->out.c_str(), "wb")) {
-        std::fwrite(text, 1, std::strlen(text), file);
-        std::fclose(file);
+    const int error = WriteText(options->out, text);
+    g_free(text);
+    // Reported once: the next key typed would most likely fail the same way.
+    if (error != 0 && !options->saveFailed) {
+        std::fprintf(stderr, "cannot write %s: %s\n", options->out.c_str(), std::strerror(error));
+        options->saveFailed = true;
     }
-    g_free(text);
 }
 
 } // namespace
@@ -38,18 +57,24 @@
 {
     gtk_init(&argc, &argv);  // takes GTK's own options out of argv
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        std::string* value = nullptr;
         if (name == "--out")
-            options.out = argv[i + 1];
+            value = &options.out;
         else if (name == "--wm-class")
-            options.wmClass = argv[i + 1];
+            value = &options.wmClass;
         else if (name == "--window-title")
-            options.title = argv[i + 1];
+            value = &options.title;
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "missing value for %s\n", argv[i]);
+            return 2;
+        }
+        *value = argv[i + 1];
     }
     if (options.out.empty()) {
         std::fprintf(stderr, "usage: %s --out FILE [--wm-class NAME] [--window-title TEXT]\n", argv[0]);
@@ -71,5 +96,5 @@
     gtk_widget_grab_focus(view);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return options.saveFailed ? 1 : 0;
 }
